The session bus test's fixtures do not always provide what they claim. The socket said to be listening refuses connections, an overlong socket path is silently cut short, and a temporary folder that could not be created goes unnoticed. The fixtures should be genuine, and setup problems should be reported as such, not as wrong bus detection.

`Listening` is described as a listening Unix socket, but its constructor stops after `bind`. On Linux, a stream socket that is bound but not listening refuses a connection with `ECONNREFUSED`, which is also what a stale socket left by a dead bus does. The case that stands for a running bus therefore rests on something a client could not reach. `disableSessionBusAutolaunch` probably only looks at the kind of file, so the test can pass anyway, but the fixture should not depend on that. Calling `listen` after `bind` makes the class match its comment, and it suits a check by file type as well as one by connection.

The second weakness is the path. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a path that is too long is bound under a shorter name. With the 108-byte `sun_path` of Linux, a folder path of 105 characters gives a 109-character `bus` path, which is cut to 107 and ends in `/b`. `bind` can succeed there, no socket exists at `bus`, and the later expectations then probably blame the function under test. With the length check, the same path produces a failure that names it, and nothing is bound. A path of 107 characters still fits with its terminator and is bound as before.

The third is the folder itself. If `QTemporaryDir` cannot create one, `path()` is empty and `bus` becomes `/bus`, so a case could touch the root of the file system. I assert `isValid()` before the path is used and include `errorString()` in the message.

Inside the constructor I use `EXPECT_` checks and `ADD_FAILURE` with a plain `return`, because googletest's fatal assertions cannot be used in a constructor. The destructor still closes the descriptor after the early return. Shortening the path by changing the working directory would avoid the length limit, but it would alter process-wide state for a rare setup, so a clear failure is enough. The table of cases already pins down the function's behaviour and needs no new row.

@@ -27,13 +27,21 @@
 // A listening Unix socket at path, closed with the object.
 class Listening {
  public:
-  // The address is value-initialised and at most size - 1 bytes are copied, so the path stays
-  // zero-terminated even when it is too long.
+  // A path that does not fit the address is reported as such and not bound: cut short, it would
+  // put the socket somewhere else. The address is value-initialised, so a path that fits stays
+  // zero-terminated.
   explicit Listening(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "path too long for a Unix socket: " << path;
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Only bound, the socket would refuse connections, as one left behind by a dead bus does.
+    EXPECT_EQ(::listen(fd_, 1), 0);
   }
   ~Listening() { ::close(fd_); }
 
@@ -62,6 +70,8 @@
     // A fresh folder for each case; the ScopedEnv objects declared after it are destroyed first,
     // restoring both variables before the folder goes away.
     QTemporaryDir runtime;
+    // Without a folder the path is empty, and "bus" would be looked for in the root folder.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     const std::string bus = runtime.path().toStdString() + "/bus";
     std::optional<Listening> socket;
     if (c.runtime == Runtime::BusSocket) socket.emplace(bus);
